When a console file has more than ten records that cannot be loaded, the message about them names the first ten one by one and only counts the rest. A run of refused factory presets from one library can fill all ten lines and hide the user entries that were lost.

For such long lists, records that share a library, a kind and a reason should share one line that gives their numbers. The same current title or current data refusal in several libraries should share a line too. Factory presets should come last. Messages for ten records or fewer must read exactly as they do today.

`notLoadedText` turns a vector of `RecordFailure` into text for the user. Today it has one rule for a long vector: the constant `kNamed` is 10, the loop writes one line for each of the first ten failures, and a last line gives `failures.size() - kNamed` as the number of the others. The lines follow the order of the vector, and nothing relates one failure to the next.

That rule works badly for the failures that come in bulk. A record of a factory preset is answered with `MemResult::kReadOnly`, and a library can have many presets with consecutive numbers. Ten of them use up the whole message, although they all say the same thing: a factory preset, kept as the console made it. The failures the user most needs to hear about, such as their own entries that were refused, may then be only part of a count.

Take forty failures of a library named EQ, entries 1 to 40, all read-only, followed by one failure of entry 60 of a library named Effects with another result. The present loop writes "EQ entry 1" to "EQ entry 10", each with the same reason, and then "and 31 more." The Effects entry is never named. I want two lines here: first Effects entry 60 with its reason, then "EQ entries 1 to 40: factory presets, kept as the console made them." No count follows, because nothing is left out.

Raising the limit is the cheap alternative, but it makes the message longer without making it more useful. Sorting alone would bring the Effects entry forward, yet it would still spend nine lines on repeated presets. The real cause is that a line stands for one record, so I let a line stand for all the records that differ only in their number. I call this a `FailureLine`. It keeps the first record as a sample, the runs of numbers, the library names and the count of records.

Two failures share a line when `part`, `placed` and `result` agree and the library is the same. I compare the result code rather than the reason text, because two codes could have the same words and still be different refusals. The comparison also keeps a record without a place apart from a stored entry of the same library, since those lines have different names.

Current titles and current data in one piece need a different rule. The message names them without a number, so grouping by library would gain almost nothing: ten libraries refusing their current title would still take ten lines. For these two parts I drop the library from the comparison and collect the library names instead. The line then reads "Current titles of EQ, Gate" with the common reason after it. When only one library is involved, the present wording stays.

Numbers need care because the index in the file is not always what the user sees. For a memory's current data in several parts, the present text shows part 1 for a negative index and `f.index + 1` otherwise. I move that rule into `shownNumber` and build the runs from the shown numbers. An index of -2 followed by index 1 therefore becomes "parts 1 to 2". An index of -2 and an index of 0 both show as part 1, so they fall into the same run instead of printing the number twice.

A run grows only when the next number lies inside it or directly after it. Records in a file probably come in rising order within a library, and then this gives the shortest list. If a file has them out of order, the line merely gets more runs, and every number in it is still right. I prefer that to sorting, because it keeps the records in the order of the file and needs no second pass over the numbers.

A shared line could itself become unreadable if every second entry failed, so it names at most eight runs and counts the records in the rest. Twelve refused UDEF entries with the odd numbers 1 to 23 and one common result give ten lines and "and 2 more." today. With the new rule they give one line: "UDEF entries 1, 3, 5, 7, 9, 11, 13, 15 and 4 more", followed by the reason. The same limit of eight applies to the library names in a line for titles or current data.

Grouping starts only when there are more failures than the message has lines. Up to ten failures already fit, and naming each one is the clearest form for a short list. This also leaves existing short messages untouched: each failure gets its own `FailureLine` in its original order, and a line with a single number uses the present singular wording. The sentence for exactly one failure keeps its own branch and its two texts.

In the grouped case I also move the lines for factory presets behind the others. Grouping reduces each library's presets to one line, but several libraries can each contribute such a line, and together they could still crowd out entries that belong to the user. `std::stable_partition` keeps the order otherwise: within each half, the lines stand where their first record stood in the file. The test for a preset refusal is the same condition that `reason` uses now, so I give it one name and use it in both places.

The closing count has to change with the lines. It must count records and not lines, because "and 3 more." would mislead if each of those lines stood for twenty entries. I add up `records` over the lines that are not shown. When more than ten failures have nothing in common and none is a preset, each line holds one record, so the sum equals the present `failures.size() - kNamed` and the whole text is the same as before.

The callers need no change. The session load passes this text on as its failure text, and a fuzz test expects it to be non-empty whenever there are failures. Both still hold, since any non-empty vector gives at least one line and an empty vector still returns early. The wording in the plural is new text for `QObject::tr`, so translations, if the program has any, would have to gain those strings.

Tests should pin the boundary first: ten consecutive presets still give ten lines, and eleven give one line with "1 to 11". Beyond that I would check the mixed EQ and Effects case for its order, the odd-numbered case for its limit of eight, and a list whose lines exceed ten for a count of records. A case with parts at index -2 and 1, and one with the same title refusal from two libraries in a list of more than ten, would cover the remaining rules.

@@ -13,9 +13,11 @@
 #include "mixcore/memory/memtypes.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +26,12 @@
 
 constexpr int kCurrentDataIndex = -2;
 constexpr int kPluginRecord = int(CPlugin::kBlockSize);
+
+// The message about records that were not loaded stays readable: it has up
+// to this many lines of records, and a line names up to this many runs of
+// numbers (or libraries).
+constexpr std::size_t kNamedLines = 10;
+constexpr int kNamedPieces = 8;
 
 bool isLibrary(int kind) { return kind >= 0 && kind < LibraryEntryData::kLibraryKinds; }
 bool isPlugin(int kind) { return kind == LibKindTable::kPluginKindNumber; }
@@ -161,6 +169,128 @@
     if (target >= entries.presets && target < entries.filed.first)
         return {Place::Preset, target, Part::Entry};
     return {Place::None, target, Part::Entry};
+}
+
+using ConsoleImage::RecordFailure;
+
+// A record of a factory preset, which stays as the console made it.
+bool isKeptPreset(const RecordFailure& f)
+{
+    return f.placed && f.part == RecordFailure::Part::Entry && f.result == MemResult::kReadOnly;
+}
+
+// Whether the message names a record by its library alone: a current title,
+// or current data in one piece.
+bool isUnnumbered(const RecordFailure& f)
+{
+    using Part = RecordFailure::Part;
+    return f.placed && (f.part == Part::CurrentTitle || f.part == Part::CurrentData);
+}
+
+// The number the message gives a record: the parts of a memory's current
+// data count from 1 (-2 stands for the first), any other record goes by its
+// index in the file. 0 for a record named without one.
+int shownNumber(const RecordFailure& f)
+{
+    if (isUnnumbered(f))
+        return 0;
+    if (f.placed && f.part == RecordFailure::Part::CurrentDataPart)
+        return f.index < 0 ? 1 : f.index + 1;
+    return f.index;
+}
+
+// Numbers that follow one another.
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+};
+
+// One line of the message: records that differ only in their number, or
+// unnumbered ones that differ only in their library.
+struct FailureLine {
+    RecordFailure sample; // the first of them
+    std::vector<NumberRun> runs;
+    QStringList libraries;
+    std::size_t records = 0;
+};
+
+bool takesRecord(const FailureLine& line, const RecordFailure& f)
+{
+    const RecordFailure& s = line.sample;
+    return s.part == f.part && s.placed == f.placed && s.result == f.result
+        && (isUnnumbered(f) || s.library == f.library);
+}
+
+void addRecord(FailureLine& line, const RecordFailure& f)
+{
+    ++line.records;
+    if (!line.libraries.contains(f.library))
+        line.libraries += f.library;
+    // A number out of order begins a run of its own.
+    const int number = shownNumber(f);
+    if (!line.runs.empty() && number >= line.runs.back().first && number <= line.runs.back().last + 1)
+        line.runs.back().last = std::max(line.runs.back().last, number);
+    else
+        line.runs.push_back({number, number});
+}
+
+// Whether a line names one thing, and so is worded in the singular.
+bool isSingle(const FailureLine& line)
+{
+    return line.libraries.size() == 1 && line.runs.size() == 1 && line.runs.front().first == line.runs.front().last;
+}
+
+// The lines for the failures. As many as the message has lines for are each
+// told in one of their own, in file order. Of more, those that are alike
+// share the line of the first of them, and the factory presets come last:
+// they must not crowd out the user's own records.
+std::vector<FailureLine> linesOf(const std::vector<RecordFailure>& failures)
+{
+    const bool share = failures.size() > kNamedLines;
+    std::vector<FailureLine> lines;
+    for (const RecordFailure& f : failures) {
+        auto line = lines.end();
+        if (share)
+            line = std::find_if(lines.begin(), lines.end(),
+                                [&f](const FailureLine& other) { return takesRecord(other, f); });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), FailureLine{f});
+        addRecord(*line, f);
+    }
+    if (share)
+        std::stable_partition(lines.begin(), lines.end(),
+                              [](const FailureLine& line) { return !isKeptPreset(line.sample); });
+    return lines;
+}
+
+// The named pieces of a list, with the number of the others.
+QString listText(const QStringList& named, int others)
+{
+    const QString text = named.join(QStringLiteral(", "));
+    if (others <= 0)
+        return text;
+    return QObject::tr("%1 and %2 more").arg(text).arg(others);
+}
+
+// The numbers of a line's records: "3", or "1 to 40, 43".
+QString numbersText(const FailureLine& line)
+{
+    QStringList named;
+    int others = 0;
+    for (const NumberRun& run : line.runs) {
+        if (named.size() == kNamedPieces)
+            others += run.last - run.first + 1;
+        else if (run.first == run.last)
+            named += QString::number(run.first);
+        else
+            named += QObject::tr("%1 to %2").arg(run.first).arg(run.last);
+    }
+    return listText(named, others);
+}
+
+QString librariesText(const FailureLine& line)
+{
+    return listText(line.libraries.mid(0, kNamedPieces), int(line.libraries.size()) - kNamedPieces);
 }
 
 } // namespace
@@ -265,8 +395,6 @@
 
 QString notLoadedText(const std::vector<RecordFailure>& failures)
 {
-    // Of many, the first ones: the message stays readable.
-    constexpr std::size_t kNamed = 10;
     using Part = RecordFailure::Part;
     // The article a name is spoken with, at the start of a line: "An"
     // before a vowel sound (EQ, Effects, Event, Input, Output, HA), "A"
@@ -277,7 +405,15 @@
     };
     // A record whose index names nothing the user sees is a record for no
     // entry (or no part), not an entry of that number.
-    const auto name = [&article](const RecordFailure& f) {
+    const auto name = [&article](const FailureLine& line) {
+        const RecordFailure& f = line.sample;
+        const bool single = isSingle(line);
+        if (!f.placed && !single) {
+            const QString records = f.part == Part::Record
+                ? QObject::tr("%1 records for no part of its current data (%2)")
+                : QObject::tr("%1 records for no entry (%2)");
+            return records.arg(f.library, numbersText(line));
+        }
         if (!f.placed && f.part == Part::Record)
             return QObject::tr("%1 %2 record for no part of its current data (%3)")
                 .arg(article(f.library), f.library)
@@ -286,42 +422,56 @@
             return QObject::tr("%1 %2 record for no entry (%3)").arg(article(f.library), f.library).arg(f.index);
         switch (f.part) {
         case Part::Entry:
-            return QObject::tr("%1 entry %2").arg(f.library).arg(f.index);
+            return (single ? QObject::tr("%1 entry %2") : QObject::tr("%1 entries %2"))
+                .arg(f.library, numbersText(line));
         case Part::CurrentTitle:
-            return QObject::tr("%1 current title").arg(f.library);
+            return single ? QObject::tr("%1 current title").arg(f.library)
+                          : QObject::tr("Current titles of %1").arg(librariesText(line));
         case Part::CurrentData:
-            return QObject::tr("%1 current data").arg(f.library);
+            return single ? QObject::tr("%1 current data").arg(f.library)
+                          : QObject::tr("Current data of %1").arg(librariesText(line));
         case Part::CurrentDataPart:
-            return QObject::tr("%1 current data, part %2").arg(f.library).arg(f.index < 0 ? 1 : f.index + 1);
+            return (single ? QObject::tr("%1 current data, part %2") : QObject::tr("%1 current data, parts %2"))
+                .arg(f.library, numbersText(line));
         case Part::Record:
             break;
         }
         return f.library;
     };
     // Empty where the name says it all.
-    const auto reason = [](const RecordFailure& f) {
+    const auto reason = [](const FailureLine& line) {
+        const RecordFailure& f = line.sample;
         if (!f.placed)
             return QString();
-        if (f.part == Part::Entry && f.result == MemResult::kReadOnly)
-            return QObject::tr("a factory preset, kept as the console made it.");
+        if (isKeptPreset(f))
+            return isSingle(line) ? QObject::tr("a factory preset, kept as the console made it.")
+                                  : QObject::tr("factory presets, kept as the console made them.");
         const char* text = NS_ValueDisplay::resultCodeText(f.result);
         return text ? QString::fromLatin1(text) : QObject::tr("refused by the library.");
     };
     if (failures.empty())
         return {};
+    const std::vector<FailureLine> lines = linesOf(failures);
     QString text;
     if (failures.size() == 1) {
-        const RecordFailure& f = failures.front();
-        text = reason(f).isEmpty() ? QObject::tr("%1 was not loaded.").arg(name(f))
-                                   : QObject::tr("%1 was not loaded: %2").arg(name(f), reason(f));
+        const FailureLine& line = lines.front();
+        const QString why = reason(line);
+        text = why.isEmpty() ? QObject::tr("%1 was not loaded.").arg(name(line))
+                             : QObject::tr("%1 was not loaded: %2").arg(name(line), why);
     } else {
         text = QObject::tr("These records were not loaded:");
-        for (std::size_t i = 0; i < failures.size() && i < kNamed; ++i) {
-            const QString why = reason(failures[i]);
-            text += QLatin1Char('\n') + name(failures[i]) + (why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why);
-        }
-        if (failures.size() > kNamed)
-            text += QLatin1Char('\n') + QObject::tr("and %1 more.").arg(failures.size() - kNamed);
+        // The lines past the last one shown count by their records.
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i >= kNamedLines) {
+                others += lines[i].records;
+                continue;
+            }
+            const QString why = reason(lines[i]);
+            text += QLatin1Char('\n') + name(lines[i]) + (why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why);
+        }
+        if (others > 0)
+            text += QLatin1Char('\n') + QObject::tr("and %1 more.").arg(others);
     }
     // A file replaces all of the session: what it did not bring is not the
     // session's before.
